When a reader sentry cannot place its watch because the user's inotify watches are used up, the error ends in "No space left on device", which reads like a full disk. That error should also point to the kernel setting responsible and, when readable, its current value.

When the watch is refused, the sentry throws InvalidInitializeException and finishes its message with std::strerror(error). For most errno values that text is adequate. For ENOSPC it misleads, because inotify_add_watch uses that value when the user's limit of watches is reached, or when the kernel cannot allocate something it needs for the watch. Tables usually live under /dev/shm, so an operator who reads "No space left on device" next to such a path will naturally go and check how full the tmpfs is.

I build the reason in a small file-local helper, watchErrorText, and pass its result where the strerror text goes now. The strerror text stays at the front, so anyone searching for the usual wording still finds it, and the exception class and the rest of the message are unchanged. I could name only the setting, but the current value shows at once whether the limit is at a small default or has already been raised. Reading it costs one small file under /proc, and only on this failure path.

Take the table directory /dev/shm/vesk/T, watched through /dev/shm, with a limit of 8192. Today the message is "cannot watch table directory /dev/shm/vesk/T (watching /dev/shm): No space left on device". With the helper it continues with " (no inotify watch left, see fs.inotify.max_user_watches, now 8192)". With EACCES the message ends in "Permission denied" both before and after, because only ENOSPC gets the addition.

The /proc file may be unreadable in a restricted container. In that case the stream extraction fails, the value is left out, and the setting is still named, so the helper never hides the original failure behind another one. errno is not a concern, since the helper receives the saved error as an argument. A test that forces ENOSPC needs a lowered limit, so it probably belongs in a separate user namespace. It should check that both the strerror text and the setting's name appear, without fixing the number.

@@ -15,10 +15,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 
 namespace Mem {
+
+namespace {
+
+// Why inotify_add_watch refused a directory. Its ENOSPC is not about a full disk: the user has
+// no inotify watch left, so the text names the kernel setting and, when readable, its value.
+std::string watchErrorText(int error) {
+    std::string text = std::strerror(error);
+    if (error == ENOSPC) {
+        text += " (no inotify watch left, see fs.inotify.max_user_watches";
+        std::ifstream setting("/proc/sys/fs/inotify/max_user_watches");
+        unsigned long limit = 0;
+        if (setting >> limit) {
+            text += ", now " + std::to_string(limit);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The sentry's membership in the inotify manager and its one watch.
 class ReaderSentry::Client : public SentryImpl::Client {
@@ -175,7 +196,7 @@
             }
             PIMBO_THROW(Pimbo::InvalidInitializeException,
                         "cannot watch table directory {} (watching {}): {}", directory_, dir,
-                        std::strerror(error));
+                        watchErrorText(error));
         }
         if (c.wd_ >= 0 && c.wd_ != wd) {
             c.mgr_.watchDel(c.id_, c.wd_);
